When the exchange has been running and a later restart attempt fails to start the child, the watchdog gives up with code 1, even if the cause is temporary. It should try again after the usual growing delay, still stoppable by a signal. A failed first start should still end with 1.

The loop treats a failure of cocukBaslat the same way in every round: it logs the error's mesaj and returns 1. On the first round that is right, because a wrong path or a missing executable will not mend itself, and whoever started the program should learn of it at once. On a later round the same argumanlar have already produced a running child, so the failure more likely comes from something that can pass, such as a process limit, a shortage of memory or an executable being replaced. Giving up there leaves the exchange down, which is what the watchdog exists to prevent.

I therefore need to know whether any child has started, and a local flag set right after a successful start says exactly that. Inferring it from gecikme would be fragile, since the delay never leaves its initial value when enUzunBekleme equals ilkBekleme. Retrying the first start as well would hide a broken setup and change the 1 that callers get for it today. For the delay I reuse yenidenBaslatmaBeklemesi with a run length of zero, because a child that never started must not count as a long run. The failed attempt then continues the current backoff and stays under enUzunBekleme, instead of needing a second policy.

Suppose one child has run and ended, gecikme stands at 4 s, and the next start fails. At present the log gets only the error text and bekci returns 1. With the change the log line is the error text followed by "; 4s sonra yeniden denenecek", the loop waits 4 s, takes the next delay from b.sonraki and tries again. If the program is missing from the outset, both versions log the bare error and return 1.

A signal during the new wait has to end the loop with 0, write "kapatıldı" and call kapanisBitti, since on Windows the console's close handler waits for that call. A test should let a child start once, make its program unavailable, and check that the loop keeps retrying, recovers once the program is back, and returns 0 on a signal during the wait. The return code comment in bekci.h says 1 when the child cannot be started, which will then hold for the first start only, so its wording should be narrowed separately.

@@ -2,7 +2,8 @@
  * Keeps one child process running: a loop starts it, blocks until a signal or the child's end, and
  * then either returns a code or restarts it after a delay. A signal at either wait, during the run
  * or during the delay, ends the loop with 0. Child codes 3 and 4 end it too; any other end leads
- * to a restart, with the delay carried from round to round.
+ * to a restart, with the delay carried from round to round. A start that fails ends the loop with 1
+ * only while no child has started yet; later it is tried again after the same growing delay.
  */
 #include "bekci.h"
 
@@ -56,12 +57,27 @@
   argumanlar.push_back("-cocuk");
 
   milliseconds gecikme = ayar.ilkBekleme;
+  bool basladi = false;  // a child has started at least once
   for (;;) {
     auto cocuk = bekci_ic::cocukBaslat(argumanlar);
     if (!cocuk) {
-      gunluk.yaz(cocuk.error().mesaj);
-      return 1;
+      if (!basladi) {
+        gunluk.yaz(cocuk.error().mesaj);
+        return 1;
+      }
+      // The same program has started before, so the cause may pass (a process limit, a file being
+      // replaced). The attempt counts as a run of no length: the delay goes on growing.
+      Bekleme b = yenidenBaslatmaBeklemesi(ayar, gecikme, Saat::duration::zero());
+      gunluk.yaz(cocuk.error().mesaj + "; " + sureYazisi(b.bu) + " sonra yeniden denenecek");
+      if (bekci_ic::sinyalBekle(sinyal, b.bu)) {
+        gunluk.yaz("kapatıldı");
+        bekci_ic::kapanisBitti();
+        return 0;
+      }
+      gecikme = b.sonraki;
+      continue;
     }
+    basladi = true;
     bekci_ic::Cocuk& c = **cocuk;
     auto baslangic = Saat::now();
     gunluk.yaz("santral başlatıldı (süreç " + std::to_string(c.no()) + ")");
